The pointer tests for the form model are hard to read. Each one spells out raw coordinates such as 300, 200 or 2000, 1500, and side comments say which label or bare area they hit. Most of them also repeat the same two lines that show the form and empty the event log. Make these tests say where the pointer goes and what it does there, with the coordinates of the shared places and the start-up kept in one spot. What the tests check must stay as strict as it is today, including that showing the form logs its load.

The pointer tests all drive `frmProbe` through `desktop.Mouse`, which takes the form, a `MouseAction`, a button and two bare numbers. The meaning of those numbers depends on where the labels are laid out, so a reader has to work out what (300, 200) hits. The tests make up for this with trailing comments such as "lbA only", "over lbA, captured", "released elsewhere" and "bare surface". The same two points, (300, 200) and (2000, 1500), come back in test after test, and each time the explanation is either repeated or missing.

The start is duplicated as well. Four of these tests open with `desktop.Start([] { frmProbe.Show(); });` followed by `events.clear();`. The topmost-label test starts the same way but does not clear, so its expected list begins with "Form_Load". That entry comes from the start and not from the pointer, and it sits in front of the three entries the test is about.

I want the coordinates of the shared places written once, next to a statement of what lies there, and the steps of a test to read as press, release, move and double-click. The fixture `RuntimeTest` is the natural home, because it already holds the `events` reference and the set-up of `frmProbe`. A small `Spot` struct with three constants covers the repeated places: `kOnLbA` for (300, 200), `kOnOverlap` for (800, 200) and `kOnSurface` for (2000, 1500).

I define `Spot` here instead of borrowing the platform's `Point`. That type holds whole pixels of the virtual screen, while these positions are twips in the form's client area and `desktop.Mouse` takes them as floats. Using `Point` would compile, but it would give the reader the wrong unit. Deriving the positions from the labels at run time, for example from the centre of `lbA`, is no better. It would make the overlap case harder to see, and it would read properties of a form that may not be laid out yet.

The four action helpers are thin. `Press`, `Release`, `MoveTo` and `DoubleClick` each make one `desktop.Mouse` call on `frmProbe` with the matching action. For a press or a release the button is the one that changes, so it stays an explicit first argument. For a move the number means the buttons held, and most moves hold none, so `held` comes last and defaults to 0. `DoubleClick` always uses `kLeftButton`, since both present double-clicks do.

I considered one helper that performs a whole click, a press followed by a release on the same spot. The click test is exactly about what happens when the two halves differ, and the capture tests put a move or a lost capture between them. Only one sequence in these tests is a plain click with the left button, so a combined helper would save one line and hide the two steps the test needs to show.

`StartShown` takes over the start. If it only cleared the log, the topmost-label test would lose its check that showing the form logs "Form_Load", and that would weaken the suite. So the helper first expects `events` to equal a list holding just "Form_Load" and then clears it. The check moves out of that one test and now also covers the four tests that used to discard the line without looking at it.

The topmost-label test shows the effect. Today it moves to (300, 200), (800, 200) and (2000, 1500), and compares the log with "Form_Load", "lbA_MouseMove", "lbB_MouseMove", "Form_MouseMove 0". With the helpers, `StartShown` accounts for "Form_Load", and the moves to `kOnLbA`, `kOnOverlap` and `kOnSurface` leave the other three lines in the same order. The entry for `kOnOverlap` is still "lbB_MouseMove" alone, so the check that the label underneath gets nothing is as strict as before.

The capture test is the second example. A left press at (2000, 1500) logs "Form_MouseDown 1 2000,1500", and the move to (300, 200) with `kLeftButton` held logs "Form_MouseMove 1" because the form keeps the pointer. Written as `Press(kLeftButton, kOnSurface)` and `MoveTo(kOnLbA, kLeftButton)`, the calls reach `desktop.Mouse` with the same action, button and coordinates. The expected text keeps the literal 2000,1500, and I leave it that way on purpose: it pins the coordinates the form receives, and it fails if someone moves `kOnSurface` without thinking about that.

The click test gains most in reading. Its present comments sit between a press and its release, so it takes a moment to see which pair each comment describes. I group the six calls into three pairs and put each comment ahead of its pair. The order of the calls does not change, and neither does the expected list: "lbA_MouseDown 1", "lbA_Click", "lbA_MouseDown 1", "lbA_MouseDown 2".

The press in the auto-size test uses (1500, 1100), a point that means something only there: it lies right of the laid-out box of `lbC` and inside the measured one. I do not give it a shared name. It goes through `Press` with the two numbers in braces, and the comment above it keeps explaining why that point was chosen. That test does not use `StartShown`, because it sends input before the form is ever shown.

A few language details matter. The constants are `static constexpr` members of a nested aggregate with no default member initialisers, so the type is complete when they are initialised. Whole-number literals such as 300 convert to `float` inside braces without a narrowing error, because they are constants that `float` represents exactly. The same holds for the braces around 1500 and 1100. The names live inside the fixture, so they do not spill into the plain `TEST` on input mapping.

One cost is that a failure of the load check inside `StartShown` reports the helper's line instead of the test's. GoogleTest still names the running test, and `EXPECT_EQ` lets the test carry on, so the later comparisons still show what the input did. I think that is acceptable for a check that says the same thing in every test that uses it.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that each sequence sends the same actions, buttons and positions in the same order, and that every expected line is still compared somewhere. The only line that leaves a test's expected list is "Form_Load", and `StartShown` compares it before the log is cleared.

@@ -87,6 +87,39 @@
     frmProbe.cancelUnloads = 0;
     frmProbe.timerNow = [this] { return desktop.Now(); };
   }
+
+  // A point of the form's client area in twips, chosen to suit ProbeForm::Layout.
+  struct Spot {
+    float x;
+    float y;
+  };
+  static constexpr Spot kOnLbA{300, 200};        // lbA only
+  static constexpr Spot kOnOverlap{800, 200};    // lbB lies over lbA
+  static constexpr Spot kOnSurface{2000, 1500};  // bare surface, no label
+
+  // Starts the program with the form shown, then drops the one line its load logs, so that a test
+  // compares only what its own input delivers.
+  void StartShown() {
+    desktop.Start([] { frmProbe.Show(); });
+    EXPECT_EQ(events, std::vector<std::string>{"Form_Load"});
+    events.clear();
+  }
+
+  // Pointer input on frmProbe. Press and Release take the button that changes, MoveTo the buttons
+  // held meanwhile.
+  void Press(int button, Spot at) {
+    desktop.Mouse(frmProbe, MouseAction::Down, button, at.x, at.y);
+  }
+  void Release(int button, Spot at) {
+    desktop.Mouse(frmProbe, MouseAction::Up, button, at.x, at.y);
+  }
+  void MoveTo(Spot at, int held = 0) {
+    desktop.Mouse(frmProbe, MouseAction::Move, held, at.x, at.y);
+  }
+  void DoubleClick(Spot at) {
+    desktop.Mouse(frmProbe, MouseAction::DblClick, kLeftButton, at.x, at.y);
+  }
+
   std::vector<std::string>& events = frmProbe.events;
 };
 
@@ -135,7 +168,7 @@
   EXPECT_EQ(measured, 0);
   EXPECT_EQ(frmProbe.lbC.Width, 500);
   // Right of the laid-out box, inside the measured one.
-  desktop.Mouse(frmProbe, MouseAction::Down, kLeftButton, 1500, 1100);
+  Press(kLeftButton, {1500, 1100});
   EXPECT_EQ(events.back(), "lbC_MouseDown");
   EXPECT_EQ(measured, 1);
   desktop.Post([] { frmProbe.Show(); });
@@ -211,26 +244,25 @@
 }
 
 TEST_F(RuntimeTest, PointerOverALabelGoesToTheTopmostLabelOnly) {
-  desktop.Start([] { frmProbe.Show(); });
-  desktop.Mouse(frmProbe, MouseAction::Move, 0, 300, 200);   // lbA only
-  // (800, 200) lies in both lbA and lbB; only lbB receives the move.
-  desktop.Mouse(frmProbe, MouseAction::Move, 0, 800, 200);   // lbB lies over lbA
+  StartShown();
+  MoveTo(kOnLbA);
+  // The overlap lies in both lbA and lbB; only lbB receives the move.
+  MoveTo(kOnOverlap);
   // The bare surface reports button state 0 for a move with no button held.
-  desktop.Mouse(frmProbe, MouseAction::Move, 0, 2000, 1500); // bare surface
-  EXPECT_EQ(events, (std::vector<std::string>{"Form_Load", "lbA_MouseMove", "lbB_MouseMove",
+  MoveTo(kOnSurface);
+  EXPECT_EQ(events, (std::vector<std::string>{"lbA_MouseMove", "lbB_MouseMove",
                                               "Form_MouseMove 0"}));
 }
 
 TEST_F(RuntimeTest, APressKeepsThePointerUntilRelease) {
-  desktop.Start([] { frmProbe.Show(); });
-  events.clear();
-  desktop.Mouse(frmProbe, MouseAction::Down, kLeftButton, 2000, 1500);
+  StartShown();
+  Press(kLeftButton, kOnSurface);
   // The press on the bare surface holds the pointer for the form. The move over lbA therefore goes
   // to Form_MouseMove with button 1.
-  desktop.Mouse(frmProbe, MouseAction::Move, kLeftButton, 300, 200);  // over lbA, captured
-  desktop.Mouse(frmProbe, MouseAction::Up, kLeftButton, 300, 200);
+  MoveTo(kOnLbA, kLeftButton);
+  Release(kLeftButton, kOnLbA);
   // After the release, a move over lbA reaches the label again.
-  desktop.Mouse(frmProbe, MouseAction::Move, 0, 300, 200);
+  MoveTo(kOnLbA);
   EXPECT_EQ(events, (std::vector<std::string>{"Form_MouseDown 1 2000,1500", "Form_MouseMove 1",
                                               "lbA_MouseMove"}));
 }
@@ -239,13 +271,12 @@
 // neither it nor a late release clicks, and the label no longer holds the
 // pointer.
 TEST_F(RuntimeTest, APressCutShortByALostCaptureMakesNoClick) {
-  desktop.Start([] { frmProbe.Show(); });
-  events.clear();
-  desktop.Mouse(frmProbe, MouseAction::Down, kLeftButton, 300, 200);
+  StartShown();
+  Press(kLeftButton, kOnLbA);
   desktop.Post([] { Runtime::Get().DeliverCaptureLost(frmProbe, kLeftButton); });
   // The release after losing capture produces neither a click nor a MouseUp entry.
-  desktop.Mouse(frmProbe, MouseAction::Up, kLeftButton, 300, 200);
-  desktop.Mouse(frmProbe, MouseAction::Move, 0, 2000, 1500);
+  Release(kLeftButton, kOnLbA);
+  MoveTo(kOnSurface);
   EXPECT_EQ(events, (std::vector<std::string>{"lbA_MouseDown 1", "Form_MouseMove 0"}));
 }
 
@@ -263,26 +294,25 @@
 }
 
 TEST_F(RuntimeTest, AClickNeedsLeftPressAndReleaseOnTheSameLabel) {
-  desktop.Start([] { frmProbe.Show(); });
-  events.clear();
-  desktop.Mouse(frmProbe, MouseAction::Down, kLeftButton, 300, 200);
-  desktop.Mouse(frmProbe, MouseAction::Up, kLeftButton, 300, 200);
-  desktop.Mouse(frmProbe, MouseAction::Down, kLeftButton, 300, 200);
-  // A press on lbA released at (2000, 1500) gives no click.
-  desktop.Mouse(frmProbe, MouseAction::Up, kLeftButton, 2000, 1500);  // released elsewhere
-  desktop.Mouse(frmProbe, MouseAction::Down, kRightButton, 300, 200);
+  StartShown();
+  // A left press and release on lbA is a click.
+  Press(kLeftButton, kOnLbA);
+  Release(kLeftButton, kOnLbA);
+  // A press on lbA released on the bare surface gives no click.
+  Press(kLeftButton, kOnLbA);
+  Release(kLeftButton, kOnSurface);
   // A right press and release on lbA is reported as button 2 but never clicks.
-  desktop.Mouse(frmProbe, MouseAction::Up, kRightButton, 300, 200);
+  Press(kRightButton, kOnLbA);
+  Release(kRightButton, kOnLbA);
   EXPECT_EQ(events, (std::vector<std::string>{"lbA_MouseDown 1", "lbA_Click", "lbA_MouseDown 1",
                                               "lbA_MouseDown 2"}));
 }
 
 TEST_F(RuntimeTest, DoubleClickOnTheSurfaceGoesToTheForm) {
-  desktop.Start([] { frmProbe.Show(); });
-  events.clear();
+  StartShown();
   // A double-click on a label is dropped; it is not passed on to the form.
-  desktop.Mouse(frmProbe, MouseAction::DblClick, kLeftButton, 300, 200);  // on a label
-  desktop.Mouse(frmProbe, MouseAction::DblClick, kLeftButton, 2000, 1500);
+  DoubleClick(kOnLbA);
+  DoubleClick(kOnSurface);
   EXPECT_EQ(events, std::vector<std::string>{"Form_DblClick"});
 }
 
